Undo and redo take a step count, but these tests barely use it. Redo is only ever asked for one step, both directly on the document and through the Undo suite, so a redo that ignores its count or replays entries in the wrong order would pass. A refused undo of two steps is checked by stack size alone. Please cover moves of several steps in both directions at both levels, including refused requests, a full history, art made in an undone step, silent changes and a new commit after several undone steps. Existing checks stay as they are.

Undo and redo both accept a number of steps, and that number is the part of their contract these tests exercise least. Around the places I want to extend, history moves one entry at a time: `undo(1)` followed by `redo(1)` in the art identity test and at the end of the silent change test, and `RedoChanges(d, 1)` in the suite test. With a count of one, an implementation that honours the count and one that ignores it give the same result.

The refusal check shows the weakness from another side. With one entry on the stack, `undo(2)` must return `sdk::err::empty_stack`, and the following line confirms that `undoStack()` still has size 1. Nothing there looks at the document itself. An undo that restored the older state first and then found the stack too short could still leave the size at 1 while the name of `kept` had already changed.

Each history state therefore needs three observations together: the name of `kept`, the number of undo entries and the number of redo entries. The name identifies which state the document is in, because each committed step can set a different one. The two sizes show whether entries moved from one stack to the other or were lost. I want these three checks to be as cheap to write as one, so that no step in a sequence goes unchecked.

That calls for two small fixture members. `commitStep` opens a transaction, names `kept`, sets an undo and a redo text containing the same name, and requires the commit to make an entry. `expectHistory` compares the name and both sizes, and takes a short description of the moment so that a failure inside the shared function still says which step went wrong. They belong in the fixture because tests at both the document level and the suite level need them.

Comparing whole documents as JSON is the obvious alternative, but it suits this purpose badly. `documentToJson` also writes the undo history, so two identical document contents reached with different stacks probably do not compare equal. I would have to strip keys before each comparison, and a mismatch would be harder to read than a wrong name. One distinct name per step is enough to tell the states apart.

The central case commits "first", "second" and "third". After `undo(2)` the name must be "first", with one entry to undo and two to redo. An undo that ignored its count would leave "second" with sizes 2 and 1, and `expectHistory` would fail on all three values. A single `redo(1)` then has to give "second", which shows that the undone entries come back in the order in which they were made and not starting from the newest.

From there, `undo(2)` empties the undo stack and returns `kept` to its empty name, and `redo(3)` crosses the whole history in one call. At that point I also compare the texts of the three entries in order. The final name alone does not prove the order of the entries: a redo could restore the right last state and still push entries back in the wrong sequence, and the user would then see the wrong label on the next undo.

Refusals need the same care in both directions. With "first" current and the sizes at 1 and 2, `undo(2)` and `redo(3)` each ask for one step too many. Both must return `sdk::err::empty_stack` and leave the name and both sizes as they were. The existing failure test also gains the smallest version of this: after its single entry is undone, `redo(2)` must be refused and that entry must stay available. The redo refusal is probably implemented just like the undo refusal that is already tested, since the two operations mirror each other.

Branching after a move of several steps deserves its own test. If "second" and "third" are both waiting to be redone and the user commits "branch", neither of them may survive, because both describe states that follow from a document that no longer exists. The expected result is "branch" with two undo entries and no redo entries. One undo then gives "first", not "second", and one redo gives "branch" again.

The full history is the largest count there is. The capacity test currently ends with `cap` entries on the redo stack and the name at "step " followed by `extra - 1`. Redoing all `cap` entries in one call must bring back the newest name, "step " followed by `cap + extra - 1`, and fill the undo stack to exactly `cap` again. I also check the text of the front entry, because a redo that counted its entries against the limit incorrectly could drop the oldest one on the way back.

For art identity, a single creation that is undone and redone does not show what happens when a later step depends on the new object. I add a second transaction that names `fresh` "later", and then move over both steps at once. After `undo(2)` the handle must be invalid, and after `redo(2)` it must be valid and carry that name. Here the second entry refers to an object that exists only because of the first, so the two entries have to come back as a consistent pair.

Silent changes join the entry before them, so a joined entry must count as one step when several are moved. The test ends with the name at "quiet". After committing "third" as an ordinary step there are two entries, even though more than two edits were made. `undo(2)` must give the empty name, `redo(2)` must give "third", and a further `undo(1)` must stop at "quiet". A count that treated the silent change as a step of its own would make one of these sizes or names wrong.

The suite entries need separate coverage, because a plug-in reaches the history through `UndoChanges` and `RedoChanges` and a count could get lost on the way. Inside one open scope I commit nothing new, ask for three steps with only two entries to confirm the refusal, then move two steps back and two steps forward. I assert within the scope and return to the starting state before it closes, so the test depends only on how the moves behave and not on what closing a context does after an undo that was left standing.

The expected values follow from the documented model of an entry, which keeps the state before and the state after it, and from the single-step checks that already hold. No existing assertion is removed or weakened. The one comment to bring up to date is the summary at the top, which should say that moves of one or several steps are covered and that the suite moves through history as well as reporting on it.

@@ -1,4 +1,5 @@
-// Whole-document rollback, undo and redo of named transactions, and what the Undo suite reports.
+// Whole-document rollback, undo and redo of named transactions, one step or several at a time, and
+// what the Undo suite reports and moves.
 
 #include "SimTestSupport.h"
 
@@ -35,6 +36,22 @@
     // that userUndo and userRedo can move over.
     void userEditOnce() {
         app.userEdit("Rename", [&](Document& d) { d.setName(kept, "renamed"); });
+    }
+    // One history step of its own: names kept and gives the entry texts with the same name, so the
+    // document and the entry both tell which step they belong to.
+    void commitStep(const std::string& name) {
+        doc().beginTransaction();
+        ASSERT_EQ(doc().setName(kept, name), 0);
+        doc().setTransactionTexts("撤消 " + name, "重做 " + name);
+        ASSERT_TRUE(doc().commitTransaction().committed);
+    }
+    // Where the document stands in its history: the name of kept and the steps on either side.
+    // `when` tells the calls of one test apart in a failure message.
+    void expectHistory(const std::string& name, std::size_t undoSteps, std::size_t redoSteps,
+                       const char* when) {
+        EXPECT_EQ(doc().findArt(kept)->name, name) << when;
+        EXPECT_EQ(doc().undoStack().size(), undoSteps) << when;
+        EXPECT_EQ(doc().redoStack().size(), redoSteps) << when;
     }
     Id box = 0, kept = 0, doomed = 0;
 };
@@ -128,6 +145,55 @@
     // single entry.
     EXPECT_EQ(doc().undo(2), sdk::err::empty_stack) << "no partial undo";
     EXPECT_EQ(doc().undoStack().size(), 1u);
+    expectHistory("x", 1, 0, "after the refused undo");
+    // The same holds in the other direction once that entry waits to be redone.
+    ASSERT_EQ(doc().undo(1), 0);
+    EXPECT_EQ(doc().redo(2), sdk::err::empty_stack) << "no partial redo";
+    expectHistory("", 0, 1, "after the refused redo");
+}
+
+TEST_F(Transactions, SeveralStepsMoveTogetherInBothDirections) {
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& name : names)
+        commitStep(name);
+    expectHistory("third", 3, 0, "after three commits");
+    ASSERT_EQ(doc().undo(2), 0);
+    expectHistory("first", 1, 2, "after undoing two steps");
+
+    // Each request is one step longer than its stack, and leaves both stacks and the document
+    // alone.
+    EXPECT_EQ(doc().undo(2), sdk::err::empty_stack);
+    expectHistory("first", 1, 2, "after an undo that is one step too long");
+    EXPECT_EQ(doc().redo(3), sdk::err::empty_stack);
+    expectHistory("first", 1, 2, "after a redo that is one step too long");
+
+    // The step undone last is the first to come back.
+    ASSERT_EQ(doc().redo(1), 0);
+    expectHistory("second", 2, 1, "after redoing one of two steps");
+    ASSERT_EQ(doc().undo(2), 0);
+    expectHistory("", 0, 3, "after undoing everything");
+    ASSERT_EQ(doc().redo(3), 0);
+    expectHistory("third", 3, 0, "after redoing everything");
+    // The right final name does not prove the order of the entries, so their texts are read too.
+    ASSERT_EQ(doc().undoStack().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc().undoStack()[i].undoText, "撤消 " + names[i]);
+        EXPECT_EQ(doc().undoStack()[i].redoText, "重做 " + names[i]);
+    }
+}
+
+TEST_F(Transactions, ACommitAfterSeveralUndoneStepsDropsAllOfThem) {
+    commitStep("first");
+    commitStep("second");
+    commitStep("third");
+    ASSERT_EQ(doc().undo(2), 0);
+    commitStep("branch");
+    expectHistory("branch", 2, 0, "after the new commit");
+    // The new entry follows "first" directly; neither dropped step is met on the way.
+    ASSERT_EQ(doc().undo(1), 0);
+    expectHistory("first", 1, 1, "after undoing the new commit");
+    ASSERT_EQ(doc().redo(1), 0);
+    expectHistory("branch", 2, 0, "after redoing the new commit");
 }
 
 TEST_F(Transactions, HistoryKeepsOnlyTheNewestEntriesOnceFull) {
@@ -150,6 +216,11 @@
     EXPECT_EQ(doc().findArt(kept)->name, "step " + std::to_string(extra - 1));
     EXPECT_EQ(doc().undo(1), sdk::err::empty_stack);
     EXPECT_EQ(doc().redoStack().size(), cap);
+    // The whole history also comes back in one call, and filling the stack to its limit again
+    // pushes nothing out.
+    ASSERT_EQ(doc().redo(static_cast<std::int32_t>(cap)), 0);
+    expectHistory("step " + std::to_string(cap + extra - 1), cap, 0, "after redoing a full history");
+    EXPECT_EQ(doc().undoStack().front().undoText, "撤消 " + std::to_string(extra)) << "still the oldest";
 }
 
 // The same id is checked after each move through history: callers holding a handle see it become
@@ -163,6 +234,16 @@
     EXPECT_FALSE(doc().isValidArt(fresh, true));
     ASSERT_EQ(doc().redo(1), 0);
     EXPECT_TRUE(doc().isValidArt(fresh, true)) << "redo brings back the same identity";
+    // A second step changes the art made by the first, so moving over both at once has to take the
+    // art away and bring it back with the later change.
+    doc().beginTransaction();
+    ASSERT_EQ(doc().setName(fresh, "later"), 0);
+    doc().commitTransaction();
+    ASSERT_EQ(doc().undo(2), 0);
+    EXPECT_FALSE(doc().isValidArt(fresh, true));
+    ASSERT_EQ(doc().redo(2), 0);
+    ASSERT_TRUE(doc().isValidArt(fresh, true));
+    EXPECT_EQ(doc().findArt(fresh)->name, "later");
 }
 
 // A commit can report a changed selection even though it makes no undo entry, so the two results
@@ -220,6 +301,15 @@
     EXPECT_EQ(doc().findArt(kept)->name, "") << "undone together with the entry it joined";
     ASSERT_EQ(doc().redo(1), 0);
     EXPECT_EQ(doc().findArt(kept)->name, "quiet") << "and redone with it";
+    // The joined entry counts as one step when several are moved at once.
+    edit("third", false);
+    expectHistory("third", 2, 0, "after a step on top of the joined entry");
+    ASSERT_EQ(doc().undo(2), 0);
+    expectHistory("", 0, 2, "after undoing both entries");
+    ASSERT_EQ(doc().redo(2), 0);
+    expectHistory("third", 2, 0, "after redoing both entries");
+    ASSERT_EQ(doc().undo(1), 0);
+    expectHistory("quiet", 1, 1, "after undoing only the newest entry");
 }
 
 TEST_F(Transactions, UndoSuiteCountsTheOpenTransactionAsItWillBeCommitted) {
@@ -307,5 +397,27 @@
     EXPECT_EQ(app.counters().liveStrings, 0);
 }
 
+TEST_F(Transactions, UndoSuiteMovesSeveralStepsInsideAnOpenContext) {
+    auto* undo = acquire<sdk::UndoSuite>(sdk::kUndoSuiteName, sdk::kUndoSuiteVersion);
+    ASSERT_NE(undo, nullptr);
+    commitStep("first");
+    commitStep("second");
+    sdk::DocumentHandle d = handle<sdk::DocumentHandle>(doc().id());
+    {
+        Scope s(app);
+        // Two entries exist, so three steps are refused in either direction and two are taken. The
+        // document is back where it started before the scope ends.
+        EXPECT_EQ(undo->UndoChanges(d, 3), sdk::err::empty_stack);
+        expectHistory("second", 2, 0, "after the refused undo");
+        EXPECT_EQ(undo->UndoChanges(d, 2), 0);
+        expectHistory("", 0, 2, "after undoing two steps");
+        EXPECT_EQ(undo->RedoChanges(d, 3), sdk::err::empty_stack);
+        expectHistory("", 0, 2, "after the refused redo");
+        EXPECT_EQ(undo->RedoChanges(d, 2), 0);
+        expectHistory("second", 2, 0, "after redoing two steps");
+    }
+    release(sdk::kUndoSuiteName, sdk::kUndoSuiteVersion);
+}
+
 } // namespace
 } // namespace tesk::sim::test
